`--outputs` only accepts individual output names, so asking for the full set means typing all five, and asking for the full set minus one means typing four. Let `all` stand for every output, and let a name with a leading `-` take that output back out, as in `all,-preview`. A list that ends up choosing nothing must still be refused, and the unknown-name message should mention the new forms.

`parseOutputSet` starts from an `OutputSet` with every flag off, splits the list at commas and maps each item to a flag through a chain of comparisons. An item that matches none of labels, overlay, mean, regions or preview gives a null `flag` and a `UsageError`. An item can therefore only switch one output on. There is no short way to ask for everything, and no way to say "everything but this one".

I handle `all` before the name lookup, because it sets five flags and the lookup yields a pointer to just one. For the opposite direction I strip a leading `-` and look up the rest with the same comparisons, then store whether the output is wanted instead of a fixed `true`. The alternative is to let a list made only of removals start from the default `OutputSet`, but then the same item would mean different things depending on its neighbours. Items simply apply from left to right to a set that starts empty, so `all,-mean` drops the mean picture, while `-mean,all` ends with it on.

The `any` variable no longer fits. It records that some item was accepted, which today is the same as some output being chosen. Once items can remove outputs, `labels,-labels` has accepted items and still leaves nothing to write. I replace `any` with a check of the finished set, so that list gets the existing "--outputs needs at least one of" error, as the empty list does now. A lone `-mean` also ends there; it is refused today as well, only with the unknown-output message.

Concretely, `all,-preview` throws today on its first item with unknown output 'all'. With the new rules it yields labels, overlay, mean and regions on and preview off. `labels,mean` gives those two flags both before and after. `-all` stays an error, because after the dash is stripped, "all" is not a single output's name, and a bare `-` fails the same way with an empty name. In both cases the message quotes the item as typed, dash included. Blanks are still not trimmed, so `all, -preview` fails on " -preview".

`options.cpp` passes `optarg` straight to this function, so the new forms should work on the command line without a change there. The `--help` text probably lists the five names and would need its own update; I still have to check that. Tests should pin down `all`, `all,-preview`, the order dependence of `-mean,all`, the refusal of `labels,-labels` and of `-all`, and that plain lists give the same sets as before. The unknown-output message keeps its opening and the five names in order and gains only the mention of `all` and `-NAME`, so a test that looks for the offending item in it should still hold.

@@ -26,6 +26,15 @@
 namespace vuro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the set names at least one output.
+bool choosesAny(const OutputSet &set) {
+  return set.labels || set.overlay || set.mean || set.regions || set.preview;
+}
+
+}  // namespace
 
 // Chooses the files for an input, names them and writes them. The two parsers turn option texts
 // into choices, and outputBase gives the path that all names of one input share. plannedFiles and
@@ -39,24 +48,32 @@
   OutputSet set{false, false, false, false, false};
   std::stringstream items(list);
   std::string item;
-  bool any = false;
   // Blanks are not trimmed, so "labels, mean" fails on " mean". An empty item between commas is
   // refused as unknown, but one trailing comma is harmless, as getline finds nothing after it.
   while (std::getline(items, item, ',')) {
-    bool *flag = item == "labels"    ? &set.labels
-                 : item == "overlay" ? &set.overlay
-                 : item == "mean"    ? &set.mean
-                 : item == "regions" ? &set.regions
-                 : item == "preview" ? &set.preview
+    if (item == "all") {
+      set = OutputSet{true, true, true, true, true};
+      continue;
+    }
+    // A leading '-' takes an output back out. Items apply from left to right: "all,-mean" leaves
+    // the mean picture out, "-mean,all" does not.
+    const bool wanted = !item.starts_with('-');
+    const std::string name = wanted ? item : item.substr(1);
+    bool *flag = name == "labels"    ? &set.labels
+                 : name == "overlay" ? &set.overlay
+                 : name == "mean"    ? &set.mean
+                 : name == "regions" ? &set.regions
+                 : name == "preview" ? &set.preview
                                      : nullptr;
     if (!flag) {
       throw UsageError("--outputs: unknown output '" + item +
-                       "' (expected a list of labels, overlay, mean, regions, preview)");
-    }
-    *flag = any = true;
-  }
-  // An empty list never enters the loop, so it has to be caught here.
-  if (!any)
+                       "' (expected a list of labels, overlay, mean, regions, preview, or all; "
+                       "-NAME takes one back out)");
+    }
+    *flag = wanted;
+  }
+  // An empty list never enters the loop, and one like "labels,-labels" takes out all it named.
+  if (!choosesAny(set))
     throw UsageError("--outputs needs at least one of labels, overlay, mean, regions, preview");
   return set;
 }
